The stack depth tests leave out the degenerate shapes of depth. Asked for an import chain of one level, WriteLevels makes a.proto import a file that it never writes, so the shallowest import project is broken. Make that project valid. Then check that one level of each of the four kinds loads and prunes on a 64 kB stack, that LongestChain counts self-references, null and repeated successors, shared nodes and cycles correctly, and that a project with a self-import, an import cycle or a missing import loses the affected types but keeps an unrelated one. Deeper projects must be written as before.

The weakness starts in the kImports branch of WriteLevels. Its comment promises that the chain holds `levels` files including a.proto, but the last statement of the branch appends `import "i1.proto"; message T0 {}` whatever `levels` is. The file i1.proto only comes into being inside the loop, which starts at 1 and runs while `i < levels`. So the import and the file that it names depend on different conditions.

With `levels` equal to 1 this goes wrong. The loop tests 1 < 1 and never runs, so no i1.proto is written, yet a.proto still imports it. Protobuf does not load a file whose import is missing, so T0 would be absent from a project that is meant to be the shallowest one possible. A test that used this depth would fail for a reason that has nothing to do with the stack.

With the new lines, the import is appended under the condition `levels > 1`, and the message is always appended. For 1 level, a.proto gets `message T0 {}` after its syntax and package statements and stands alone. For 3 levels, nothing differs: the loop writes i1.proto, which imports i2.proto, and i2.proto, which imports nothing, and a.proto still ends in `import "i1.proto"; message T0 {}`. I keep the space after the semicolon in the import string so that the text for deeper chains stays the same byte for byte.

I could write an empty i1.proto for one level instead, but then the chain would hold two files and the comment's count would be wrong. I could also forbid the depth with an assertion, but one level is a perfectly sensible project, and the other three kinds should already produce it. Making the branch honour its own comment is the smaller and more honest fix. The comment above WriteLevels should also say that `levels` is at least 1, because zero levels have no T0 to look up.

Once the helper is right, the shallowest project deserves a test over all four kinds. On a 64 kB stack, each must yield T0, and `Find` should report exactly 1 level. That is most interesting for kCycle, where one level means that T0 has a field of type T0: the count must include the type once rather than twice or without end. For kNesting and kImports, T0 has no fields, so its count is 1 as well.

The same test can prune a new message and check its size, which pins down that the walk stops. MSG_PRONE_FOR_BIN creates singular submessages on the way down but creates nothing further inside a type that is already open. For the self-containing T0, this leaves one empty submessage in field 1, which takes two bytes on the wire: a tag and a zero length. The chain's T0 has only an unset int32, and the other two have no fields, so their size is 0.

Whole schemas are a blunt way to test the counting itself. They say whether a type is found, but a count that is slightly off can hide behind a generous limit. LongestChain is a template that takes its successors and weights as callables, so I can run it on small graphs of integers without any .proto file. A short helper, CountFrom, wraps a map from node to successors and keeps each case to one row.

I let each node weigh as much as its number and use only 1, 2, 4 and 8 as nodes. A sum of distinct powers of two identifies the nodes that were counted, so a wrong result shows which node is missing or counted twice. With a weight of 1 per node, two different mistakes could cancel out. The value 0 is the null node for `int`, which gives the graphs a natural way to contain successors that must be skipped.

Take the graph in which 1 leads to 2, and 2 leads back to 1 and on to 4. Nodes 1 and 2 form a cycle and weigh together, and 4 hangs below them, so the result must be 1 + 2 + 4 = 7. Starting at 2 must give 7 too, since the cycle is the same from either side. Starting at 4 must give 4, because the tail does not lead back.

The diamond is the case that separates a chain from a sum. Node 1 leads to 2 and to 4, and both lead to 8. The longest chain is 1, 4, 8 with weight 13, while adding up all nodes would give 15. The rows for a null successor and for a repeated one both have 1 and 2 as their only real nodes, so each must give 3. A node that only leads to itself must give 1, the same as a node with no successors.

LongestChain also stores its counts in the map that it is given, and later calls rely on them. A wrong entry for a member of a cycle would not show in the first result. So, after each row, the test goes through the stored entries and compares each with a count from that node that starts with an empty map. This covers the cycle members without writing down a second table of expected numbers.

That leaves imports that cannot be followed. A file may import itself, two files may import each other, or the import may name a file that is not there. Protobuf rejects these cases, but the project's own inspection of imports runs first, and it must neither loop nor crash on them. I put the import under test into a.proto and let back.proto always import a.proto. With the import of back.proto, this closes a cycle of two files; with the other two spellings, back.proto simply depends on a broken file.

In each of the three cases, T0 and Back must both be missing. A third file, other.proto, has no imports, and its type Other must still be found. Without that check, a schema that refused the whole folder would pass as well. I run this on 64 kB and on 1024 kB, because the outcome follows from the imports and must not depend on the stack size. I leave weak imports out, since a missing weak import may follow rules of its own.

These checks pin down behaviour that the program should already have, so only the test code needs to change. The one helper that behaves differently is WriteLevels, and only for an import chain of one level. The new code needs `<unordered_map>` and `<vector>` for the graphs, and the comment at the top of the file should mention the degenerate shapes so that a reader knows why graphs of integers appear among tests of .proto files.

@@ -4,13 +4,16 @@
  * field chains, cycles of them, lexical nesting of message definitions and chains of imports.
  * WriteLevels writes a project of a given kind and depth, and OnStack runs the check on a stack of
  * a given size. Folder walks must take no stack per level, and the import scanner must read import
- * names the way protobuf does.
+ * names the way protobuf does. Degenerate shapes are covered too: a single level, small graphs with
+ * loops and null successors, and imports that cannot be followed.
  */
 #include "schema/stack_depth.h"
 
 #include <pthread.h>
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "schema/schema.h"
 #include "support/project.h"
@@ -46,7 +49,25 @@
 // The four shapes of depth that WriteLevels can produce.
 enum class Kind { kChain, kCycle, kNesting, kImports };
 
+// The successors of each node. 0 is the null node, and a node that is not listed has no successors.
+using Graph = std::unordered_map<int, std::vector<int>>;
+
+// Runs LongestChain on `graph` from `first` down. Each node weighs as much as its number, so with
+// powers of two as nodes the result tells which of them were counted.
+size_t CountFrom(const Graph& graph, int first, std::unordered_map<int, size_t>& counted) {
+  return ZO_TUNING::internal::LongestChain(
+      first, counted,
+      [&](int node, size_t i, int* next) {
+        const auto found = graph.find(node);
+        if (found == graph.end() || i >= found->second.size()) return false;
+        *next = found->second[i];
+        return true;
+      },
+      [](int node) { return static_cast<size_t>(node); });
+}
+
 // Writes a.proto, plus i1.proto onward for kImports, with `levels` levels of the chosen kind.
+// `levels` is at least 1.
 void WriteLevels(Kind kind, int levels, const std::string& dir) {
   std::string text = "syntax = \"proto3\"; package ZO_TUNING;\n";
   switch (kind) {
@@ -67,13 +88,15 @@
       break;
     case Kind::kImports:
       // a.proto imports i1, each iN imports i(N+1), and the last file imports nothing, so the
-      // chain holds `levels` files including a.proto. The commented-out import of a.proto would
-      // close a cycle if a scanner failed to skip comments.
+      // chain holds `levels` files including a.proto. With one level, a.proto is itself the last
+      // file. The commented-out import of a.proto would close a cycle if a scanner failed to skip
+      // comments.
       for (int i = 1; i < levels; ++i) {
         const std::string next = i + 1 < levels ? "import \"i" + std::to_string(i + 1) + ".proto\";" : "";
         Write(dir + "/i" + std::to_string(i) + ".proto", "syntax = \"proto3\"; /* import \"a.proto\"; */" + next);
       }
-      text += "import \"i1.proto\"; message T0 {}";
+      if (levels > 1) text += "import \"i1.proto\"; ";
+      text += "message T0 {}";
       break;
   }
   Write(dir + "/a.proto", text);
@@ -128,6 +151,52 @@
   }
 }
 
+// The shallowest project of each kind loads on a small stack and counts as one level.
+TEST(StackDepthTest, OneLevelOfEveryKindIsHeld) {
+  for (const Kind kind : {Kind::kChain, Kind::kCycle, Kind::kNesting, Kind::kImports}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    const TempDir dir;
+    WriteLevels(kind, 1, dir.str());
+    OnStack(64, [&] {
+      ZO_TUNING::internal::Schema schema(dir.str());
+      const auto result = schema.Find("T0");
+      ASSERT_NE(result.type, nullptr);
+      EXPECT_EQ(result.levels, 1u);
+      const auto message = schema.NewMessage(result.type);
+      ZO_TUNING::MSG_PRONE_FOR_BIN(message.get(), result.type);
+      // A T0 that contains itself gets one empty submessage, a tag and a zero length, and no more.
+      EXPECT_EQ(message->ByteSizeLong(), kind == Kind::kCycle ? 2u : 0u);
+    });
+  }
+}
+
+// Loops, null successors and shared nodes neither hang the count nor enter it twice.
+TEST(StackDepthTest, DegenerateGraphsAreCountedExactly) {
+  struct Row {
+    const char* name;
+    Graph graph;
+    size_t expected;  // from node 1 down
+  };
+  for (const Row& row : {
+           Row{"no successors", {}, 1},
+           Row{"itself", {{1, {1}}}, 1},
+           Row{"null successors", {{1, {0, 2, 0}}}, 3},
+           Row{"repeated successor", {{1, {2, 2}}}, 3},
+           Row{"diamond", {{1, {2, 4}}, {2, {8}}, {4, {8}}}, 13},
+           Row{"cycle with a tail", {{1, {2}}, {2, {1, 4}}}, 7},
+           Row{"cycle below the start", {{1, {2}}, {2, {4}}, {4, {2}}}, 7},
+       }) {
+    SCOPED_TRACE(row.name);
+    std::unordered_map<int, size_t> counted;
+    EXPECT_EQ(CountFrom(row.graph, 1, counted), row.expected);
+    // Every cached count is what a fresh start from that node gives, inside a cycle as well.
+    for (const auto& [node, count] : counted) {
+      std::unordered_map<int, size_t> fresh;
+      EXPECT_EQ(CountFrom(row.graph, node, fresh), count) << node;
+    }
+  }
+}
+
 // Expects the JSON file at the bottom of 400 nested folders to be found on a 64 kB stack.
 TEST(StackDepthTest, FoldersTakeNoStack) {
   const TempDir dir;
@@ -160,4 +229,25 @@
   }
 }
 
+// An import of the file itself, of a file that imports it back, or of no file at all costs the files
+// that depend on it, and no others.
+TEST(StackDepthTest, ImportsThatCannotBeFollowedSpareOtherFiles) {
+  const std::string head = "syntax = \"proto3\"; package ZO_TUNING; ";
+  for (const std::string import : {"import \"a.proto\";", "import \"back.proto\";", "import \"missing.proto\";"}) {
+    const TempDir dir;
+    Write(dir / "a.proto", head + import + " message T0 {}");
+    Write(dir / "back.proto", head + "import \"a.proto\"; message Back {}");
+    Write(dir / "other.proto", head + "message Other {}");
+    // The outcome follows from the imports, whatever the size of the stack.
+    for (const size_t kilobytes : {64, 1024}) {
+      OnStack(kilobytes, [&] {
+        const ZO_TUNING::internal::Schema schema(dir.str());
+        EXPECT_EQ(schema.FindType("T0"), nullptr) << import;
+        EXPECT_EQ(schema.FindType("Back"), nullptr) << import;
+        EXPECT_NE(schema.FindType("Other"), nullptr) << import;
+      });
+    }
+  }
+}
+
 }  // namespace
